When a database folder is given as ".", ".." or a path ending in one of those, the tool has to look up the folder's real name. If that lookup fails, the user is told that the argument "is no database folder". This is untrue, and the system's reason is lost. It also happens to a sound folder whose full path is merely longer than PATH_MAX.

A long path should not stop the lookup by itself. Any other failure should be reported as a failed lookup, with the system's reason. The root folder should still be refused with today's message.

When the last component of the folder is empty, "." or "..", EnterDatabase takes the name from WorkingFolderName. That function calls getcwd into an array of PATH_MAX bytes and returns an empty string when the call gives nullptr. The caller then tests name.empty() and throws the line ending in "is no database folder". An empty string therefore stands for two different things: the root folder, which has no name of its own, and a getcwd call that failed. The two are merged inside WorkingFolderName, and errno is dropped there, so the caller can no longer tell them apart.

By this point the folder has already been opened and entered, so the message contradicts what the tool has just done. A user who reads it will check the argument, which is correct, and not the actual cause. The failure can be ENOENT, if the folder is removed after it is entered, or ERANGE, if its path does not fit in the array. The second case says nothing bad about the folder. OpenTrustedFolder walks one name at a time, so a folder deeper than PATH_MAX can probably be entered, and giving the same folder by its own name never needs getcwd in this function.

I want WorkingFolderName to return an empty string for the root folder only. Because getcwd reports a buffer that is too small as ERANGE, I can start with PATH_MAX bytes in a std::vector<char> and double the size for as long as that is the error. Every other error becomes a CommandFailure built from the folder's path and std::strerror, which is the form that a folder that cannot be opened already gets. errno has to be copied before the message is built, since the string operations could change it.

There are two alternatives. Calling getcwd with a null buffer would let the library allocate the memory, but that is an extension and not something POSIX guarantees. OpenTrustedFolder can also hand back the path it walked. Its header promises that links are resolved there, but it does not say that "." and ".." are gone, and those are exactly the names this branch exists to replace. getcwd gives an absolute path without either, so I keep it.

Take /srv/members/. as the argument. getcwd gives /srv/members, the name is members and the file is members.ini, both now and afterwards. Now suppose that the real path of the folder is 5000 bytes long and PATH_MAX is 4096. Today getcwd fails with ERANGE, the name is empty and the user reads that the argument is no database folder. With the growing buffer, the second try has 8192 bytes, the path fits, and its last component becomes the name as usual. If the folder has been removed instead, the user reads that its real name cannot be read, followed by the system's text for ENOENT.

For "/", getcwd succeeds and returns "/". LastComponent takes what follows the last slash, which is an empty string, so the existing refusal still applies with the same words. This also shows that the comparison of name with "/" can never be true, because a component cut after the last slash contains no slash. I drop that comparison and state in a comment that an empty name now means the root folder, since the check depends on it.

WorkingFolderName needs the folder's path as a parameter, only for its message. It sits in the unnamed namespace, so no other file is affected. EnterDatabase keeps its signature, and it already raises CommandFailure for a bad argument, so its callers in main.cpp and CommandTable.cpp have no new kind of exception to handle. The name still goes through the same escaping when it is shown.

A test should pin down three things. A folder given with "/." whose real path is longer than PATH_MAX should resolve to its own last component; the test has to create the folder in steps with relative names, because a single call cannot take so long a path. The argument "/" should keep its present message. An ordinary folder given as "." or ".." should still resolve to its real name. The removed folder depends on timing, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,28 @@
     return SplitPath(path).name;
 }
 
+// The working folder's real path, however long: a folder entered name by name
+// can lie deeper than PATH_MAX, which is only the size tried first. `folder`
+// is the path the command line gives it, for the failure's line.
+std::string WorkingFolderPath(const std::string& folder)
+{
+    std::vector<char> real(PATH_MAX);
+    while (::getcwd(real.data(), real.size()) == nullptr) {
+        const int error = errno;
+        // Only a buffer too small for the path is worth another try.
+        if (error != ERANGE)
+            throw CommandFailure("cannot read the real name of folder " + folder + ": " + std::strerror(error));
+        real.resize(real.size() * 2);
+    }
+    return std::string(real.data());
+}
+
 // The working folder's own name: "." and ".." name a folder by its real one.
-std::string WorkingFolderName()
+// Empty for "/" alone, which has none; a name that cannot be read raises
+// CommandFailure.
+std::string WorkingFolderName(const std::string& folder)
 {
-    char real[PATH_MAX];
-    return ::getcwd(real, sizeof real) != nullptr ? LastComponent(real) : std::string();
+    return LastComponent(WorkingFolderPath(folder));
 }
 
 }  // namespace
@@ -65,8 +83,9 @@
         // A name the folder has, not the command line: shown escaped.
         const bool found = name.empty() || name == "." || name == "..";
         if (found)
-            name = WorkingFolderName();
-        if (name.empty() || name == "/")
+            name = WorkingFolderName(folder);
+        // Still empty: the folder is "/", after which no file can be named.
+        if (name.empty())
             throw CommandFailure(database + " is no database folder");
         file.name = name + ".ini";
         file.shown = folder + "/" + (found ? EscapedText(file.name, TextKept::Utf8) : file.name);
